Choosing a server or importing a certificate authority reports success even when the device refuses to store the settings, so the user finds the choice gone after a restart. Importing a server profile does notice such a failure. However, once one save has failed, it goes on reporting failure until the program restarts, even after the cause is mended.

These three actions should write their values out at once and return a Turkish sentence when that write fails, or an empty string when it succeeds, whatever happened earlier. The profile's sentence stays as it is, and changed() is still emitted in both cases.

selectServer() puts the address and the name into m_store with setValue(), emits changed() and returns an empty string. importTrustedCa() does the same with the PEM text of the certificate. Neither looks at whether the store accepted the values. With a file-backed QSettings, setValue() only changes memory, and the file is written later. A read-only settings folder or a full disk therefore shows up after the method has already answered, and nobody is told.

importClientProfile() is more careful: it calls m_store.sync() and then reads m_store.status(). That check has a flaw of its own, because QSettings::status() reports the first error the object ever met, and the class offers no call to clear it. m_store lives as long as the settings object. After one failed write, each later profile import returns the "Sunucu profili kaydedilemedi" sentence, although its own sync() may have succeeded.

The simplest repair would be to copy sync() and the status() test into the other two methods. I decide against it because it would spread the second flaw. An old failure from any write through m_store would then make selectServer() and importTrustedCa() claim a failure too. The answer has to describe the write just made, so the status has to come from an object that starts without an error.

I therefore write through a short-lived QSettings, built from the format, scope, organisation and application that m_store reports. Taking these from m_store matters, because a default-constructed QSettings follows the application's current names, which could have changed since m_store was built. Qt makes changes by one QSettings visible at once to other objects for the same location in the same process, so readers going through m_store get the new values. A small function, saveAtOnce(), takes the values as a QVariantMap, writes them, calls sync() and says whether status() is NoError. The status is read on the same object that made the writes, which also covers a backend that reports an error in setValue() itself.

Take selectServer() with a valid address and the name "Depo" while the settings file cannot be written. Today both setValue() calls return normally, and the method answers with an empty string, which its callers read as success. With the new lines, sync() on the short-lived object leaves its status at AccessError, saveAtOnce() returns false, and the method answers "Sunucu adresi kaydedilemedi; cihaz ayar izinlerini kontrol edin." On a writable store the answer is still an empty string.

Now take two profile imports, the first while the folder is read-only and the second after its permissions are corrected. Today the first leaves m_store.status() at AccessError and returns the sentence. The second writes its values but finds the same AccessError, so it returns the sentence again. With a new object for each import, the first still returns the sentence, while the second sees NoError and returns an empty string.

I keep emit changed() ahead of the failure return in all three methods, as the profile import has it now. After a failed file write, QSettings still holds the new values in memory, so the getters can already return them, and anything bound to changed() has to refresh. Restoring the former values would be another option. It would change what a failed profile import does today, and the restoring write could fail for the same reason, so I leave it out.

The values and their types do not change. The trusted certificate is still stored as a QByteArray, the server name is still trimmed and cut to kMaxServerName, and a blank name still gives way to url.host(). The checks before the write stay where they are, so an unusable certificate is refused without touching the store. The existing profile sentence is kept word for word, and the two new ones follow its wording so that the user gets the same advice about permissions.

Callers need no change, since a non-empty string already means a problem to them. The development client window keeps the result of selectServer() under the name refused, and the certificate fuzz test takes the result of importTrustedCa() as an error. One condition deserves attention: QSettings reports AccessError when no organisation name is set. A test program that expects success from these methods must set one. The profile tests already expect an empty string from importClientProfile(), so they probably do.

A test should make the settings location unwritable, call each of the three methods with valid input and expect its sentence together with one changed(). It should then make the location writable again and repeat the calls on the same AppSettings object, expecting an empty string each time. That second half pins down the lingering status. Another check should read the values back through a second AppSettings object after a successful call. Permission-based cases have to be skipped when the tests run as a user whom file permissions do not stop.

@@ -3,9 +3,10 @@
  * and profile files into values for it. Getters read the store on each call, and a change is
  * announced by changed() or, for the sidebar and favourites, by navigationChanged(). Choosing a
  * server, importing a certificate authority and importing a profile check their input before they
- * write, and return an empty string on success or a sentence for the user. The constructor tries
- * the installed profile, which goes the same way as one opened by hand: inspect, then import with
- * the hash that the inspection gave.
+ * write, and return an empty string once the values are written out, or a sentence for the user.
+ * A failure to write them out is such a sentence too, and changed() is emitted all the same. The
+ * constructor tries the installed profile, which goes the same way as one opened by hand: inspect,
+ * then import with the hash that the inspection gave.
  */
 #include "AppSettings.h"
 
@@ -69,6 +70,21 @@
     // No "/" can match, so a kind cannot lead into another group of keys.
     static const QRegularExpression word(QStringLiteral("^[a-z0-9-]{1,32}$"));
     return word.match(kind).hasMatch();
+}
+
+// Writes `values` to the place that `store` stands for and tells whether they were written out.
+bool saveAtOnce(const QSettings &store, const QVariantMap &values)
+{
+    // An object of its own, because status() keeps the first error an object ever met: on `store`
+    // one failed write would make every later one look failed. Objects for the same place share
+    // their values, so `store` reads the new ones at once.
+    QSettings writer(
+        store.format(), store.scope(), store.organizationName(), store.applicationName());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.setValue(it.key(), it.value());
+    // Comes before status(), which can report only writes already attempted.
+    writer.sync();
+    return writer.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -245,10 +261,14 @@
         return error;
     // Nothing is stored before the address resolves, so a mistyped one leaves the earlier server
     // in place. The trusted certificate authority and the login key are not touched.
-    m_store.setValue(kServerUrl, url.toString());
     const QString trimmed = name.trimmed();
-    m_store.setValue(kServerName, trimmed.isEmpty() ? url.host() : cut(trimmed, kMaxServerName));
-    emit changed();
+    const bool saved = saveAtOnce(m_store,
+        { { kServerUrl, url.toString() },
+            { kServerName, trimmed.isEmpty() ? url.host() : cut(trimmed, kMaxServerName) } });
+    // Announced after a failure too: the getters can already return the new values.
+    emit changed();
+    if (!saved)
+        return tr8("Sunucu adresi kaydedilemedi; cihaz ayar izinlerini kontrol edin.");
     return QString();
 }
 
@@ -331,8 +351,11 @@
 
     // Encoded again from the parsed certificate, so other text in the file does not reach the
     // store.
-    m_store.setValue(kTrustedCaPem, certificates.constFirst().toPem());
-    emit changed();
+    const bool saved
+        = saveAtOnce(m_store, { { kTrustedCaPem, certificates.constFirst().toPem() } });
+    emit changed();
+    if (!saved)
+        return tr8("CA sertifikası kaydedilemedi; cihaz ayar izinlerini kontrol edin.");
     return QString();
 }
 
@@ -363,13 +386,12 @@
     if (expectedHash.isEmpty() || expectedHash != ServerProfile::hash(bytes))
         return tr8("Sunucu profili incelemeden sonra değişmiş; yeniden açın.");
 
-    m_store.setValue(kServerUrl, document.value(QLatin1String("server_url")).toString());
-    m_store.setValue(kServerName, document.value(QLatin1String("server_name")).toString());
-    m_store.setValue(kTrustedCaPem, document.value(QLatin1String("ca_pem")).toString().toLatin1());
-    // Comes before status(), which can report only writes already attempted.
-    m_store.sync();
-    emit changed();
-    if (m_store.status() != QSettings::NoError)
+    const bool saved = saveAtOnce(m_store,
+        { { kServerUrl, document.value(QLatin1String("server_url")).toString() },
+            { kServerName, document.value(QLatin1String("server_name")).toString() },
+            { kTrustedCaPem, document.value(QLatin1String("ca_pem")).toString().toLatin1() } });
+    emit changed();
+    if (!saved)
         return tr8("Sunucu profili kaydedilemedi; cihaz ayar izinlerini kontrol edin.");
     return QString();
 }
